The main window tests only ever run under the light theme, although the application also has a dark variant. If the dark theme stopped giving the title bar controls the Inter font, or painted over the grey bar and frame, these tests would still pass. The font check on the bar and the pixel check of the bar and frame should run for both the light and the dark variant, and a failure should say which one broke. The remaining tests should keep running in the light theme, whichever variant a previous test used.

The theme is applied in one place, `initTestCase`, which registers the fonts and then applies `ThemeVariant::Light` to the application. Qt Test calls that slot once, before the first test, so `themeFontsOnTheBar` and `greyBarAndFrameAtTheirPixels` both build their `MainWindow` under the light variant. `ThemeVariant` also has `Dark`, and `FluentTheme` keeps a separate palette and style sheet for each variant. A mistake confined to the dark style sheet, such as a rule that sets another font on labels or fills the title bar, would therefore get past both tests.

These two tests are the right ones to widen because their results depend on the theme. The font that reaches the caption and the button can be overridden by a style sheet, and so can the colours that reach the pixels. Window flags, the title and press routing have little to do with the palette, so running them twice would probably add time without adding much information.

I make both tests data driven, with one column called `variant` and the rows "light" and "dark". A loop over the variants inside each test would be shorter, but a failing `QCOMPARE` would return from the function at the first variant and the message would not name it. With rows, Qt Test prints the row name and still runs the other row. The two tables are identical, so a small helper, `addThemeRows`, fills them. The file already declares `Qt::MouseButton` as a metatype so that it can be a column type, and `ThemeVariant` gets the same declaration, fully qualified. I leave `ThemeVariant::Default` out, because it follows the operating system's setting and the result would depend on the machine.

Applying a theme changes the whole application, so a dark row would affect whatever runs after it. The light theme therefore moves from `initTestCase` to `init`, which Qt Test calls before each test function and before each row of a table. I prefer this to restoring the light theme at the end of the two tests, since a failed check returns early and would skip the restoration. A `cleanup` slot would also work, but `init` states the starting condition directly and needs no separate first application. Font registration stays in `initTestCase`, because it is needed only once. The comment there says that fonts and theme are both set once, so it has to be reworded.

Each of the two tests fetches `variant` and applies it before constructing its `MainWindow`. The window is then built and polished under the requested variant, and the tests do not depend on how an open window is restyled. Switching the theme under an open window is a separate behaviour, and I leave it out of this work.

The pixel test needs one more check. Its later expectation for the area below the bar probably reads the colour back from the application's palette, and in that case it would agree with the window even if `apply` had ignored the request for `Dark`. So after applying the variant I compare the application's `QPalette::Window` colour with the one from `FluentTheme::palette(variant)`. That ties the row name to the theme really in use.

Take the dark row of the pixel test. Under the present lines no such case exists: the window is grabbed in the light theme, and a grey of `0xFF808080` on its bar says nothing about dark. Under the new lines `init` applies `Light`, the test applies `Dark`, the palette check confirms the dark window colour, and the grabbed bar and frame must still be `0xFF808080`. The light row applies `Light` a second time, which is redundant but harmless, and it checks what the test checks today.

In the font test, both rows expect the family and pixel size that the test already expects. `FluentTheme::contentFont` takes no variant, so there is one content font for both themes and the expectations need no column of their own. The cost is one extra application of the theme per test or row, which I accept in exchange for tests that do not depend on their order.

@@ -21,8 +21,19 @@
 
 // Lets Qt::MouseButton be a column type in the pressRouting table.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+// The same for the tables that run a test once per theme.
+Q_DECLARE_METATYPE(Tavro::Updater::ThemeVariant)
 
 namespace {
+
+// Fills a test's table with one row for each theme. ThemeVariant::Default is left out: it follows
+// the operating system's setting, so its result would depend on the machine.
+void addThemeRows()
+{
+    QTest::addColumn<ThemeVariant>("variant");
+    QTest::newRow("light") << ThemeVariant::Light;
+    QTest::newRow("dark") << ThemeVariant::Dark;
+}
 
 // Opaque grey shared by the frame line and the title bar fill.
 const QColor grey = QColor::fromRgba(0xFF808080);
@@ -55,9 +66,14 @@
 private slots:
     void initTestCase()
     {
-        // Fonts and the light theme are set once for every test, so font and pixel checks see
-        // Inter and the light palette.
+        // The fonts are registered once for every test, so font checks see Inter.
         registerInterFonts();
+    }
+
+    // Runs before each test and each table row, so that all of them start in the light theme even
+    // after a row that applied the dark one, whether that row passed or failed.
+    void init()
+    {
         FluentTheme().apply(*qApp, ThemeVariant::Light);
     }
 
@@ -138,8 +154,13 @@
         QCOMPARE(close->geometry(), QRect(270, 0, 30, 30));
     }
 
+    void themeFontsOnTheBar_data() { addThemeRows(); }
+
     void themeFontsOnTheBar()
     {
+        QFETCH(ThemeVariant, variant);
+        FluentTheme().apply(*qApp, variant);
+
         MainWindow window;
         // Polishing applies the style and fonts without showing the window.
         window.ensurePolished();
@@ -150,8 +171,18 @@
         }
     }
 
+    void greyBarAndFrameAtTheirPixels_data() { addThemeRows(); }
+
+    // The bar and the frame are the same grey in both themes; only what is behind them changes.
     void greyBarAndFrameAtTheirPixels()
     {
+        QFETCH(ThemeVariant, variant);
+        FluentTheme().apply(*qApp, variant);
+        // The background expected below is read from the application's palette, so first make sure
+        // that this is the palette of the row's theme.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 FluentTheme::palette(variant).color(QPalette::Window));
+
         MainWindow window;
         // Grabbing renders the window without showing it.
         const QImage image = window.grab().toImage();
